When a test goes through ScriptedPrompt, nothing shows which answer a dialog received or where it came from. A message box that falls back to No looks exactly like one scripted to answer No, and an input box, file dialog or colour chooser with an empty queue silently acts as cancelled. A forgotten or misordered answer is therefore hard to find. We want debug output, in the logging category prompt.scripted, that gives the request, the answer, whether it was scripted and how many scripted answers remain. It should be off by default, and the answers must not change.

Every asking call in ScriptedPrompt has two ways to produce its result. It either takes the front of a queue or, when that queue is empty, returns a harmless default. The caller sees only the returned value, so the two ways look the same from outside. The code is silent at exactly the point where a test author most often goes wrong, which is when the script and the dialogs that really appear do not match.

MsgBox shows the problem most clearly. With MsgButtons::YesNo and an empty msgAnswers it returns MsgResult::No, and with a scripted MsgResult::No at the front it returns the same value. A test that expects a deletion to be refused passes in both cases, even if the author forgot the script or an earlier box used up the answer. The file dialogs add a second trap, because OpenFile and SaveFile both take from fileAnswers. One unexpected dialog of either kind therefore shifts every later path by one.

The Records list does not settle the question. The record is appended before the answer is chosen, and what goes into it is the request: kind, text, title, icon, buttons and the file request. I could add the answer to the record, but that changes a struct that tests can read, and it would need the header to change as well. It would also help only those tests that already know to look there. A log line is the better fit, because someone can switch it on for a failing test without touching the test.

I use a Qt logging category, prompt.scripted, and write with qCDebug. The category is declared with QtWarningMsg as its lowest enabled level, so its debug output is off unless a logging rule turns it on. This matters because benches and a fuzz target use this prompt as well as the tests, and a line for every dialog would be noise there. I considered a qWarning for the unscripted case only, but falling back to the default is a legitimate and probably common choice for a test. Warnings would also risk upsetting any test that treats them as failures.

Two small functions do the writing, one for scripted answers and one for unscripted ones. Both give the name of the call, the title, the text and the answer. The scripted form also gives the number of answers left in that queue, read after pop_front. This count is what exposes a shifted script: if it reaches 0 one dialog earlier than the author planned, the extra dialog is in the lines above. For the file dialogs the text is the filter, which matches what the record already stores as its text.

Take a box titled "Station" with the text "Delete it?" and YesNo buttons. With nothing scripted, the present code returns No and says nothing. The new code still returns No, and with the category on it writes MsgBox "Station" "Delete it?" -> No (unscripted). If the test scripts a single No, the result is again No, but the line ends in (scripted, 0 left). The two cases that cannot be told apart today now differ in the output.

For the shared file queue, suppose a test scripts only "a.ini", and the program calls OpenFile and then SaveFile. OpenFile returns "a.ini" and SaveFile returns an empty string, both now and afterwards. The new output shows OpenFile taking "a.ini" with 0 left, followed by SaveFile with Cancel (unscripted). That makes it plain that the save dialog found nothing to take, whereas today the only symptom is that nothing gets saved.

Cancel and an empty string need care in the output. InputBox keeps an answered flag so that a scripted Cancel differs from a scripted empty text, and the log has to keep that difference too. I therefore put text answers in quotes and write Cancel without them, so an empty input appears as "" and a scripted Cancel as the bare word. A scripted empty path also appears as "", which is literally what the script supplied. ChooseColour has no title or text, so the title is empty and the initial colour takes the place of the text, written as six hex digits after 0x.

The order of the operations stays as it is: the record first, then the check for an empty queue, then front and pop_front. Each log call comes after the answer is settled and only reads values. The answer strings are built even while the category is off. That costs one or two short strings per dialog, which I accept in exchange for keeping the calls simple.

A test should pin down that the returned values are the same with the category on and off, for both a scripted and an unscripted call of each asking kind. It should also check that a box answered No by default and one scripted to No give different lines, and that an OpenFile followed by a SaveFile reports a falling count. Finally, it should check that these calls write nothing when no logging rule is set. The comment at the top of the file should mention the category, since that is where a reader looks for how the queues behave.

@@ -2,9 +2,47 @@
  * Each Prompt call first appends a Record and then takes its answer from the front of a queue for
  * its kind, filled by the Answer methods. An empty queue gives the answer Cancel would give.
  * OpenFile and SaveFile share one queue. Messages, Notices and Beeps count or list Records by
- * kind.
+ * kind. The logging category prompt.scripted tells which answer each request got and whether it
+ * came from the script.
  */
 #include "platform/ScriptedPrompt.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="prompt.scripted.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScripted, "prompt.scripted", QtWarningMsg)
+
+QString ResultText(MsgResult r) {
+    if (r == MsgResult::Yes) return QStringLiteral("Yes");
+    return r == MsgResult::No ? QStringLiteral("No") : QStringLiteral("Ok");
+}
+
+// The quotes tell an answer that is an empty string apart from Cancel.
+QString Quoted(const QString &s) {
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+QString ColourText(uint32_t c) {
+    return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0'));
+}
+
+// left is the number of answers still in the queue after this one was taken.
+void LogScripted(const char *call, const QString &title, const QString &text,
+                 const QString &answer, size_t left) {
+    qCDebug(lcScripted) << call << title << text << "->" << qUtf8Printable(answer)
+                        << "(scripted," << left << "left)";
+}
+
+void LogUnscripted(const char *call, const QString &title, const QString &text,
+                   const QString &answer) {
+    qCDebug(lcScripted) << call << title << text << "->" << qUtf8Printable(answer)
+                        << "(unscripted)";
+}
+
+} // namespace
 
 MsgResult ScriptedPrompt::MsgBox(const QString &text, const QString &title, MsgIcon icon,
                                  MsgButtons buttons) {
@@ -12,21 +50,29 @@
     if (!msgAnswers.empty()) {
         MsgResult r = msgAnswers.front();
         msgAnswers.pop_front();
+        LogScripted("MsgBox", title, text, ResultText(r), msgAnswers.size());
         return r;
     }
     // Unscripted: No for a Yes/No box and Ok otherwise, the same answer the gate gives a closing
     // window.
-    return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+    const MsgResult r = buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+    LogUnscripted("MsgBox", title, text, ResultText(r));
+    return r;
 }
 
 std::optional<QString> ScriptedPrompt::InputBox(const QString &text, const QString &title,
                                                 const QString &defaultText) {
     LastInputDefault = defaultText;
     Records.append({Kind::Input, text, title, MsgIcon::None, MsgButtons::Ok, {}});
-    if (inputAnswers.empty()) return std::nullopt;
+    if (inputAnswers.empty()) {
+        LogUnscripted("InputBox", title, text, QStringLiteral("Cancel"));
+        return std::nullopt;
+    }
     // The answered flag tells a scripted Cancel apart from an answer that is an empty string.
     const auto [answered, answer] = inputAnswers.front();
     inputAnswers.pop_front();
+    LogScripted("InputBox", title, text, answered ? Quoted(answer) : QStringLiteral("Cancel"),
+                inputAnswers.size());
     if (!answered) return std::nullopt;
     return answer;
 }
@@ -35,9 +81,13 @@
     // The filter is stored as Text, and the whole request is kept in File for tests that check the
     // title or folder.
     Records.append({Kind::OpenFile, req.Filter, req.Title, MsgIcon::None, MsgButtons::Ok, req});
-    if (fileAnswers.empty()) return {};
+    if (fileAnswers.empty()) {
+        LogUnscripted("OpenFile", req.Title, req.Filter, QStringLiteral("Cancel"));
+        return {};
+    }
     QString r = fileAnswers.front();
     fileAnswers.pop_front();
+    LogScripted("OpenFile", req.Title, req.Filter, Quoted(r), fileAnswers.size());
     return r;
 }
 
@@ -45,9 +95,13 @@
     Records.append({Kind::SaveFile, req.Filter, req.Title, MsgIcon::None, MsgButtons::Ok, req});
     // Shares fileAnswers with OpenFile, so file answers are used in the order the dialogs of
     // either kind appear.
-    if (fileAnswers.empty()) return {};
+    if (fileAnswers.empty()) {
+        LogUnscripted("SaveFile", req.Title, req.Filter, QStringLiteral("Cancel"));
+        return {};
+    }
     QString r = fileAnswers.front();
     fileAnswers.pop_front();
+    LogScripted("SaveFile", req.Title, req.Filter, Quoted(r), fileAnswers.size());
     return r;
 }
 
@@ -56,9 +110,14 @@
     LastColourCentre = centreOn;
     Records.append({Kind::Colour, {}, {}, MsgIcon::None, MsgButtons::Ok, {}});
     // A scripted empty optional also answers as Cancel.
-    if (colourAnswers.empty()) return std::nullopt;
+    if (colourAnswers.empty()) {
+        LogUnscripted("ChooseColour", QString(), ColourText(initial), QStringLiteral("Cancel"));
+        return std::nullopt;
+    }
     auto r = colourAnswers.front();
     colourAnswers.pop_front();
+    LogScripted("ChooseColour", QString(), ColourText(initial),
+                r ? ColourText(*r) : QStringLiteral("Cancel"), colourAnswers.size());
     return r;
 }
 
